On a logarithmic axis with the exact-range style and no tick count, a range holding fewer than two powers of ten is badly labelled. For 20 to 80, the two ticks are 10 and 100, both outside the axis. For 20 to 800, there is one tick, at 100, and no minor ticks. Such ranges should get several round tick values inside the range, in either direction, so the axis can be read.

When a logarithmic axis has nine minor intervals, its minor ticks should fall at 2 to 9 times powers of ten, even if the major ticks are not powers of ten. They should not repeat a major tick, and on a reversed range they should also appear below the lowest tick.

On a logarithmic axis, `axis_scale` works in decades: it takes a start and an interval from `axis_interval`, and then stores `std::pow(10.0, v)` for each step. With an exact range and no tick count, it also has to drop the ticks that the rounding placed outside the range. That works when the range spans several decades, because enough powers of ten remain. It fails when the range holds one power of ten or none.

Take an exact range of 20 to 80. In decades this is about 1.301 to 1.903, and the rounded span is 1 to 2 with an interval of 1, so `n` is 1. The trimming branch requires `n > 1`, so it does not run, and `tickv` becomes 10 and 100. Both values lie outside the range, so both ticks land beyond the ends of the axis line.

A range of 20 to 800 fails differently. The rounded span is decades 1 to 3, so `n` is 2 and the trimming does run. It moves `start` from 1 to 2, and then drops the tick at 3 because 3 is above 2.903. That leaves `n` at 0 and a single tick at 100. `draw_axis` draws minor ticks only when `n >= 1`, so the axis also loses those, and one label cannot tell a reader the scale.

The cause is the choice of candidates, not the trimming. Removing the `n > 1` condition would take 20 to 80 from two wrong ticks to none. Widening the range to whole decades would give good ticks, but it would ignore the exact-range request. So when fewer than two whole decades lie inside the range, I want a different set of tick values.

The first set I try is 1, 2 and 5 times each power of ten, which is the usual subdivision of a logarithmic scale. For 20 to 800 it gives 20, 50, 100, 200 and 500. If fewer than three of these fall inside, the range spans less than a factor of ten, and plain linear rounding serves it well. I call `axis_interval` on the data values with a target of 5 intervals and no logarithm. For 20 to 80 the first set gives only 20 and 50, so the linear step takes over with an interval of 10 and gives 20, 30 and so on up to 80.

I keep the choice in `axis_scale` and leave `axis_interval` alone. Its result is a start, an end and one constant interval, which cannot express 20, 50, 100. Its unit tests also pin what it returns for logarithmic input, and those results have to stay as they are. The axis record already holds individual tick values, so uneven spacing needs no new field.

The ends need a tolerance, because a range that is meant to start at 20 can arrive with rounding error. I compare in decades and allow 1e-5 of the span, so the allowance shrinks with the range. A fixed allowance in decades could let ticks outside a very short range slip in. Counting the whole decades uses 1e-5 of a decade, which matches the present trimming for an interval of 1, so an exact range of 10 to 100 still counts both ends and keeps its two decade ticks.

A reversed range must keep its direction. At present the negative interval makes the tick values run downwards, so the new values are reversed when the high end comes first, and 80 to 20 gives 80 down to 20. If both ends are equal, the new search finds at most one value. In that case I fall back to the evenly spaced ticks that are produced today, because a list of fewer than two values is never used. A non-positive end still counts as decade -12.

The same conversion to decades is written out in several places in `axis_scale`. Counting the whole decades needs those ends too, so I gather the conversion into `range_ends` and `range_to_decades`. The second keeps the float logarithm that `crange` gets now, so the stored range should not change even in its last digit. The trimming moves into a small function with the same comparisons, and ranges with two or more whole decades go through it as before.

The minor ticks have to follow. With nine minor intervals, `draw_axis` now multiplies every tick value by 2 to 9, plus the first tick divided by ten. That assumes each tick is a power of ten. With the new ticks 20, 50 and 100 it would produce 450 from 50 and 40, 60, 80, 100, 120 and so on from 20, which mixes useful positions with meaningless ones. User ticks such as 3, 30 and 300 with nine minor intervals already suffer from this, since they get marks at 12 and 15.

Instead I take the power of ten below each tick and mark 2 to 9 times that. For ticks that are powers of ten, the values are the ones drawn today. For 20 to 800 the minor ticks include 30, 40, 60 to 90, 300, 400, 600 and 700. Positions that already carry a major tick are skipped, because a solid minor mark drawn over a major tick with its own `gridstyle` would spoil the line pattern.

There is also a gap on reversed ranges. The extra decade comes from `tickv[0] * j / 10.0`, which is only the decade below the lowest tick when the ticks ascend. For an exact range of 500 to 8 the ticks are 100 and 10, so the extra decade repeats 20 to 90, and the mark at 9 is missing. Taking the decade below the lowest tick fixes this, and removing repeated decades avoids drawing the same marks twice.

The other minor ticks are split evenly between neighbouring major ticks, and that rule stays. On a logarithmic axis those values are in decades and are mapped without the small 1e-6 shift that `axis_normal` appears to add, so I keep the two mappings apart. The strict test against the window ends stays too. The calculation of the values moves out of the drawing loop, so each rule can be read alone.

Tests should pin `ticks` and `tickv` for exact logarithmic ranges of 20 to 80, 20 to 800 and 80 to 20. They should also check that 10 to 100 and 1 to 1000 keep their powers of ten, and that equal ends still scale without failing. For drawing, the useful cases are the minor marks of user ticks 3, 30 and 300 with nine minor intervals, and the mark at 9 on the range from 500 to 8. Labels come from `format_ticks`, which runs after the ticks are final. I expect it to format values such as 20 and 50 without change, but a test should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns an axis range into tick values and maps data values onto the NORMAL window. It also builds
  * the tick labels, draws axes and plot titles, and provides the AXIS procedure. axis_scale picks
- * the ticks through axis_interval, fixes crange, and sets the scale factors s. It then calls
+ * the ticks through axis_interval, or through narrow_log_ticks for an exact logarithmic range with
+ * fewer than two whole decades, fixes crange, and sets the scale factors s. It then calls
  * format_ticks, which points each unnamed tickname at text in ps.tick_labels. draw_axis reads
  * tickv, tickname, minor and s, so axis_scale must run first. Everything works on shared records:
  * ps, p_com, axis_ptr and to_axis.
@@ -28,6 +29,9 @@
 
 // Tolerance for rounding error when values are snapped to whole tick or decade boundaries.
 constexpr double kTiny = 5e-6;
+
+// The decade that stands for a non-positive end of a logarithmic range.
+constexpr float kLowestDecade = -12.0f;
 
 // Whether default labels may use embedded text commands for the exponent form: when the font is
 // negative or the current device has DF_TEXT_COMMANDS.
@@ -130,6 +134,78 @@
 
 // ---- Scaling --------------------------------------------------------------------------
 
+namespace {
+
+// The two ends of crange in the units in which ticks are chosen: data units, or decades on a
+// logarithmic axis. lo is the end the axis starts from, so it is the larger one when reversed.
+struct RangeEnds {
+  double lo, hi;
+};
+
+RangeEnds range_ends(const AxisRec& axis, bool log) {
+  RangeEnds r{axis.crange[0], axis.crange[1]};
+  if (log) {
+    r.lo = r.lo > 0 ? std::log10(r.lo) : kLowestDecade;
+    r.hi = r.hi > 0 ? std::log10(r.hi) : kLowestDecade;
+  }
+  return r;
+}
+
+// Turns crange from data units into decades.
+void range_to_decades(AxisRec& axis) {
+  for (float& c : axis.crange) c = c > 0 ? std::log10(c) : kLowestDecade;
+}
+
+// How many powers of ten lie in a range given in decades. Example: 20 to 80 has none, 20 to 800 has
+// one and 10 to 100 has two.
+int whole_decades(const RangeEnds& ends) {
+  double lo = std::min(ends.lo, ends.hi), hi = std::max(ends.lo, ends.hi);
+  return static_cast<int>(std::floor(hi + 1e-5) - std::ceil(lo - 1e-5)) + 1;
+}
+
+// Tick values, in data units, for an exact logarithmic range (given in decades) with fewer than two
+// whole decades. They are 1, 2 and 5 times the powers of ten when at least three of those fall in
+// the range, and otherwise the round values of a linear axis. They run in the range's direction.
+// Example: 20 to 800 gives 20, 50, 100, 200, 500; 20 to 80 gives 20, 30, ... 80.
+std::vector<double> narrow_log_ticks(const RangeEnds& ends) {
+  double lo = std::min(ends.lo, ends.hi), hi = std::max(ends.lo, ends.hi);
+  // The tolerance follows the span, so that a very short range does not admit ticks outside it.
+  double eps = (hi - lo) * 1e-5;
+  std::vector<double> ticks;
+  auto add_if_inside = [&](double v) {
+    double l = std::log10(v);
+    if (l >= lo - eps && l <= hi + eps) ticks.push_back(v);
+  };
+  for (double e = std::floor(lo); e <= hi + eps; e++)
+    for (double m : {1.0, 2.0, 5.0}) add_if_inside(m * std::pow(10.0, e));
+  if (ticks.size() < 3) {
+    ticks.clear();
+    TickInterval iv = axis_interval(std::pow(10.0, lo), std::pow(10.0, hi), 5, false, false);
+    int n = static_cast<int>((iv.end - iv.start) / iv.interval + 0.1);
+    for (int k = 0; k <= n; k++) {
+      double v = iv.start + k * iv.interval;
+      // The rounded start can be 0, which has no logarithm.
+      if (v > 0) add_if_inside(v);
+    }
+  }
+  if (ends.hi < ends.lo) std::reverse(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// Moves start and n so that the evenly spaced ticks of an exact range stay inside it. At most one
+// tick is dropped at each end.
+void trim_ticks(const TickInterval& iv, const RangeEnds& ends, double& start, int& n) {
+  double eps = std::fabs(iv.interval) * 1e-5;
+  double dir = iv.interval > 0 ? 1 : -1;
+  if ((ends.lo - start) * dir > eps) {
+    start += iv.interval;
+    n--;
+  }
+  if ((start + n * iv.interval - ends.hi) * dir > eps) n--;
+}
+
+}  // namespace
+
 void axis_scale(AxisRec& axis, int index) {
   // n is kept between 1 and 29 below, so there are at most 30 tick values.
   if (axis.ticks < 0 || axis.ticks > 29) message(M_VALUE_RANGE, 0, MSG_LONGJMP, "number of ticks");
@@ -164,22 +240,17 @@
     if (axis.crange[0] > axis.crange[1]) std::swap(lo, hi);
     axis.crange[0] = lo;
     axis.crange[1] = hi;
-    if (log)
-      for (float& c : axis.crange) c = c > 0 ? std::log10(c) : -12.0f;
+    if (log) range_to_decades(axis);
   } else {
     // The default target is 4 intervals, or 5 for an exact range.
     n = ticks_given ? axis.ticks : (exact ? 5 : 4);
+    const RangeEnds ends = range_ends(axis, log);
     TickInterval iv;
     // Exact range with a tick count: the range is split evenly and not rounded.
     if (exact && ticks_given) {
-      double lo = axis.crange[0], hi = axis.crange[1];
-      if (log) {
-        lo = lo > 0 ? std::log10(lo) : -12;
-        hi = hi > 0 ? std::log10(hi) : -12;
-      }
-      iv.start = lo;
-      iv.end = hi;
-      iv.interval = (hi - lo) / n;
+      iv.start = ends.lo;
+      iv.end = ends.hi;
+      iv.interval = (ends.hi - ends.lo) / n;
     } else {
       iv = axis_interval(axis.crange[0], axis.crange[1], n, ticks_given, log);
       // The +0.1 absorbs rounding before truncation. Example: 0 to 8 by 2 gives 4.1, so 4.
@@ -188,7 +259,8 @@
     n = std::min(std::max(n, 1), 29);
     // A minor count of 0 means the count is chosen here. A logarithmic axis with fewer than 7
     // one-decade ticks gets 9, which draw_axis treats as ticks at 2..9 times each decade; wider
-    // decade steps get one minor per decade.
+    // decade steps get one minor per decade. An exact range with fewer than two whole decades also
+    // gets the 9, because iv then covers only a few decades.
     if (axis.minor == 0) {
       if (!log)
         axis.minor = iv.minor;
@@ -201,29 +273,26 @@
       axis.crange[0] = static_cast<float>(start);
       axis.crange[1] = static_cast<float>(start + n * iv.interval);
     } else if (!ticks_given && n > 1) {
-      double lo = axis.crange[0], hi = axis.crange[1];
-      if (log) {
-        lo = lo > 0 ? std::log10(lo) : -12;
-        hi = hi > 0 ? std::log10(hi) : -12;
+      trim_ticks(iv, ends, start, n);
+    }
+    // Powers of ten alone cannot label an exact range that holds fewer than two of them.
+    std::vector<double> narrow;
+    if (log && exact && !ticks_given && whole_decades(ends) < 2) narrow = narrow_log_ticks(ends);
+    if (narrow.size() >= 2) {
+      n = static_cast<int>(narrow.size()) - 1;
+      for (int k = 0; k <= n; k++) axis.tickv[k] = static_cast<float>(narrow[k]);
+    } else {
+      // Evenly spaced ticks, also for a range of no length, where narrow holds at most one value.
+      // Tick values are stored in data units, so logarithmic ticks are 10 raised to the decade.
+      for (int k = 0; k <= n; k++) {
+        double v = start + k * iv.interval;
+        axis.tickv[k] = static_cast<float>(log ? std::pow(10.0, v) : v);
       }
-      double eps = std::fabs(iv.interval) * 1e-5;
-      double dir = iv.interval > 0 ? 1 : -1;
-      if ((lo - start) * dir > eps) {
-        start += iv.interval;
-        n--;
-      }
-      if ((start + n * iv.interval - hi) * dir > eps) n--;
-    }
-    // Tick values are stored in data units, so logarithmic ticks are 10 raised to the decade.
-    for (int k = 0; k <= n; k++) {
-      double v = start + k * iv.interval;
-      axis.tickv[k] = static_cast<float>(log ? std::pow(10.0, v) : v);
     }
     axis.ticks = n;
     // An exact logarithmic range is still in data units here; the rounded branch already set it in
     // decades.
-    if (exact && log)
-      for (float& c : axis.crange) c = c > 0 ? std::log10(c) : -12.0f;
+    if (exact && log) range_to_decades(axis);
   }
   // Labels are made from the final ticks, before the margins widen crange.
   format_ticks(axis, index);
@@ -515,6 +584,53 @@
 void line(GraphAttr& attr, const float a[3], const float b[3]) {
   GPoint p0{a[0], a[1], a[2], 0}, p1{b[0], b[1], b[2], 0};
   draw_vector(p0, p1, attr, COORD_NORMAL);
+}
+
+// Minor ticks of a logarithmic axis, in data units: 2 to 9 times the power of ten at or below each
+// tick, and the same one decade below the lowest tick. Values that already have a tick are left out.
+// Example: ticks 20, 50, 100 give 2 to 9, then 30, 40, 60, 70, 80, 90, then 200 to 900.
+std::vector<double> decade_minors(const AxisRec& axis) {
+  const float* first = axis.tickv;
+  const float* last = axis.tickv + axis.ticks + 1;
+  std::vector<int> decades;
+  for (const float* t = first; t != last; t++)
+    if (std::isfinite(*t) && *t > 0)
+      decades.push_back(static_cast<int>(std::floor(std::log10(static_cast<double>(*t)) + kTiny)));
+  std::vector<double> minors;
+  if (decades.empty()) return minors;
+  std::sort(decades.begin(), decades.end());
+  decades.insert(decades.begin(), decades.front() - 1);
+  // Several ticks can share a decade, and its minor ticks are wanted once.
+  decades.erase(std::unique(decades.begin(), decades.end()), decades.end());
+  for (int e : decades)
+    for (int j = 2; j <= 9; j++) {
+      double v = j * std::pow(10.0, e);
+      bool is_tick = std::any_of(first, last, [v](float t) { return std::fabs(t - v) <= 1e-6 * v; });
+      if (!is_tick) minors.push_back(v);
+    }
+  return minors;
+}
+
+// Minor ticks that split the intervals between ticks evenly into axis.minor parts. The values are
+// in data units, or in decades on a logarithmic axis. Needs at least two ticks.
+std::vector<double> even_minors(const AxisRec& axis) {
+  int n = axis.ticks;
+  auto value = [&](int k) {
+    return axis.type == 1 ? std::log10(std::max(static_cast<double>(axis.tickv[k]), 1e-38))
+                          : static_cast<double>(axis.tickv[k]);
+  };
+  std::vector<double> minors;
+  // Each interval between ticks, one before the first and one after the last (user
+  // tick values need not be evenly spaced).
+  for (int k = -1; k <= n; k++) {
+    // k = -1 reuses the first step and k = n the last. Example: ticks 0, 2, 4 with 4 minors
+    // give -1.5, -1 and -0.5 first, which draw_axis rejects if they are outside the window.
+    int a = std::clamp(k, 0, n - 1);
+    double step = value(a + 1) - value(a);
+    double start = k < 0 ? value(0) - step : value(k);
+    for (int j = 1; j < axis.minor; j++) minors.push_back(start + j * step / axis.minor);
+  }
+  return minors;
 }
 
 // The NORMAL position of axis value v (its logarithm on a logarithmic axis).
@@ -601,34 +717,17 @@
     // Example: ticks 1, 10, 100 give minor ticks at 0.2 to 0.9, 2 to 9, 20 to 90 and 200 to 900;
     // those outside the window are skipped.
     bool log_nine = axis.type == 1 && axis.minor == 9;
-    auto minor_tick = [&](double v, bool is_log_value) {
-      float t = is_log_value ? static_cast<float>(axis.s[0] + axis.s[1] * v) : axis_normal(axis, v);
-      if (!(t > lo_end && t < hi_end)) return;
+    // Evenly split minor ticks of a logarithmic axis are already in decades.
+    bool in_decades = axis.type == 1 && !log_nine;
+    const std::vector<double> minors = log_nine ? decade_minors(axis) : even_minors(axis);
+    for (double v : minors) {
+      float t = in_decades ? static_cast<float>(axis.s[0] + axis.s[1] * v) : axis_normal(axis, v);
+      if (!(t > lo_end && t < hi_end)) continue;
       float a[3] = {base[0], base[1], base[2]}, b[3];
       a[along] = t;
       std::copy(a, a + 3, b);
       b[perp] += minor_len;
       line(attr, a, b);
-    };
-    if (log_nine) {
-      for (int j = 2; j <= 9; j++) minor_tick(axis.tickv[0] * j / 10.0, false);
-      for (int k = 0; k <= n; k++)
-        for (int j = 2; j <= 9; j++) minor_tick(static_cast<double>(axis.tickv[k]) * j, false);
-    } else {
-      auto value = [&](int k) {
-        return axis.type == 1 ? std::log10(std::max(static_cast<double>(axis.tickv[k]), 1e-38))
-                              : static_cast<double>(axis.tickv[k]);
-      };
-      // Each interval between ticks, one before the first and one after the last (user
-      // tick values need not be evenly spaced).
-      for (int k = -1; k <= n; k++) {
-        // k = -1 reuses the first step and k = n the last. Example: ticks 0, 2, 4 with 4 minors
-        // try -1.5, -1 and -0.5, which the window test rejects if outside.
-        int a = std::clamp(k, 0, n - 1);
-        double step = value(a + 1) - value(a);
-        double start = k < 0 ? value(0) - step : value(k);
-        for (int j = 1; j < axis.minor; j++) minor_tick(start + j * step / axis.minor, axis.type == 1);
-      }
     }
   }
   if (!with_labels || !axis.title.length) return;
